CFontStore keeps at most kMaxFonts fonts and lets the least recently used go first, but the font store tests do not check this. A store that dropped the wrong font, or dropped fonts too early, would still write correct PDFs and only get slower, so the mistake would go unnoticed. Please cover it: a store filled exactly to its limit still has its fonts, one font more displaces the one least recently used and no font used since, and the displaced font is read again when a write needs it, giving the same PDF as before.

The file's opening comment lists what these tests promise: a font file is read once while it stays the same and read anew when it changes, the configuration is handled likewise, and the PDFs match those made from fonts read for each write. It does not mention the store's limit. CFontStore.h does: at most kMaxFonts fonts are kept, kMaxFonts is 8, and the least recently used go first. That is a second reason for a font to be read again, and it deserves a check next to the first.

A mistake here is hard to notice, because a font dropped too early is simply read from its file again and the document comes out right. Only the count of font files read gives it away, and FontsRead already supplies that count as a difference around a write. The test EachFontIsReadOnceAndTheConfigurationLoadedOnce works with two font files of its own plus the fonts that fontconfig finds, which is well under 8, so it cannot reach the limit.

The new test needs more distinct fonts than the store keeps. The header says fonts are kept by path and face, so copies of one installed font under different names count as different fonts, and no further fonts have to be installed. The first test already makes such copies, by reading the file that Installed names and writing the bytes elsewhere. I move that into a small helper, CopyInstalled, which returns the path it wrote, and the first test uses it for its two files. Those files keep their names and contents, so its expectation of before + 2 is unaffected.

Every write here asks for a Gothic and a Mincho font, which is why the first test counts two reads for a first write. I therefore give all writes of the new test the same Mincho copy. It is used each time, so it is never the oldest, and it occupies one of the 8 places. I make kMaxFonts Gothic copies, numbered 0 to 7. The Mincho font and copies 0 to 6 fill the store exactly, and copy 7 is the one too many. The numbers derive from kMaxFonts rather than a literal 8, so the test follows the constant if it is raised.

The order of use is what separates least recently used from first in, first out. After the store is filled, I write with copy 0 again and expect 0 reads. That shows a full store still has its first Gothic font, and it also makes copy 1 the oldest. Writing with copy 7 then costs 1 read and should push out copy 1. A store that dropped fonts in the order they arrived would push out an older arrival instead, and the later check that copies 0 and 2 cost 0 reads would catch it if it had taken copy 0.

With concrete values, the write with copy 0 reads 2 files at first, copies 1 to 6 read 1 each, and copy 0 again reads 0. Copy 7 reads 1, copies 0 and 2 then read 0, and copy 1 reads 1. Copy 2 has to come before copy 1 in that sequence, because reading copy 1 anew displaces yet another font. With the present tests, none of these figures is looked at.

Fonts left in the store by other tests in the same process do no harm: they were used earlier than anything here, so they go first while the store fills. The counts are all differences, so earlier reads do not matter either. The limit on bytes, 512 MiB, should stay out of play, since nine copies of the IPA fonts are probably far smaller than that. I leave that limit alone, because reaching it would need very large files.

Finally, the displaced font should give the same document when it is read again. I keep the bytes of the PDF made with copy 1 while the store fills, and compare them with the PDF from the write that reads copy 1 anew. This is the same byte comparison the first test makes for repeated writes. The opening comment also needs to name this second reason for reading a font again, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The process's fonts: each font file read once while it stays the same,
-// read anew when it changes, the fontconfig configuration loaded once and
-// again when it or where it is changes, and the same PDFs as from fonts read
-// for each write.
+// read anew when it changes or when fonts used since took its place, the
+// fontconfig configuration loaded once and again when it or where it is
+// changes, and the same PDFs as from fonts read for each write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +59,13 @@
     return file;
 }
 
+// Copies the installed font of the family to path, and answers path.
+std::string CopyInstalled(const char* family, const std::string& path)
+{
+    vtest::WriteFile(path, vtest::ReadFile(Installed(family)));
+    return path;
+}
+
 std::string Folder(const std::string& file)
 {
     return file.substr(0, file.rfind('/'));
@@ -94,9 +101,8 @@
 {
     vtest::TempDir dir;
     // Files of their own, that no other write of the process has read.
-    const std::string gothic = dir.file("gothic.ttf"), mincho = dir.file("mincho.ttf");
-    vtest::WriteFile(gothic, vtest::ReadFile(Installed("IPAGothic")));
-    vtest::WriteFile(mincho, vtest::ReadFile(Installed("IPAMincho")));
+    const std::string gothic = CopyInstalled("IPAGothic", dir.file("gothic.ttf"));
+    const std::string mincho = CopyInstalled("IPAMincho", dir.file("mincho.ttf"));
 
     const uint64_t before = FontsRead();
     const Outcome first = Write(dir.file("first.pdf"), gothic, mincho);
@@ -114,6 +120,40 @@
     }
     EXPECT_EQ(CFontStore::GetCounts().nFontsRead, counts.nFontsRead);
     EXPECT_EQ(CFontStore::GetCounts().nConfigsLoaded, counts.nConfigsLoaded);
+}
+
+// The store keeps kMaxFonts fonts: one more takes the place of the least
+// recently used, which is read again when a write needs it.
+TEST(FontStore, TheLeastRecentlyUsedFontMakesRoom)
+{
+    vtest::TempDir dir;
+    // The Mincho font is part of every write here, and so never the oldest.
+    const std::string mincho = CopyInstalled("IPAMincho", dir.file("mincho.ttf"));
+    std::vector<std::string> gothics;
+    for (std::size_t i = 0; i < CFontStore::kMaxFonts; ++i)
+        gothics.push_back(CopyInstalled("IPAGothic", dir.file("gothic-" + std::to_string(i) + ".ttf")));
+    const auto Pdf = [&](std::size_t i) { return dir.file("out-" + std::to_string(i) + ".pdf"); };
+    // How many font files a write with Gothic font i reads.
+    const auto ReadBy = [&](std::size_t i) {
+        const uint64_t before = FontsRead();
+        const Outcome o = Write(Pdf(i), gothics[i], mincho);
+        EXPECT_EQ(o.result, 1) << o.reason;
+        return FontsRead() - before;
+    };
+
+    // The Mincho font and the Gothic ones but the last fill the store.
+    const std::size_t last = gothics.size() - 1;
+    EXPECT_EQ(ReadBy(0), 2u);
+    for (std::size_t i = 1; i < last; ++i)
+        EXPECT_EQ(ReadBy(i), 1u) << gothics[i];
+    const std::string first = vtest::ReadFile(Pdf(1));
+    // Font 0 is still there; used again, it leaves font 1 the oldest.
+    EXPECT_EQ(ReadBy(0), 0u);
+    EXPECT_EQ(ReadBy(last), 1u);
+    EXPECT_EQ(ReadBy(0), 0u);
+    EXPECT_EQ(ReadBy(2), 0u);
+    EXPECT_EQ(ReadBy(1), 1u);
+    EXPECT_EQ(vtest::ReadFile(Pdf(1)), first);
 }
 
 // A font file that changes between two writes is read anew; one that goes,
